When a clipboard test fails, its output is hard to read: tabs and line ends appear raw, and the empty paste has a blank trace. An oversized cut that brings up no error box also goes unnoticed. Failures should show exactly which text and cell were involved, and a silent cut should fail.

These tests are about tab-separated text, yet their failure output shows the separators badly. `Clipboard()` returns a `QString`, and the `PrintTo` overload in the test driver writes a `QString` between quotes without escaping it. The paste loop has the same weakness, because it passes `c.Text.toStdString()` straight to `SCOPED_TRACE`. For the case "7\n8\r\n9\n" the trace message is spread over several lines, and for the empty text it is blank. Neither message names the cell that was clicked.

GoogleTest already prints a `std::string` quoted and with control characters escaped. I therefore return `String` from `Clipboard()`, and I build the trace with `testing::PrintToString`. The empty case then reads `pasting "" at cell 2`, and the line-end case reads `pasting "7\n8\r\n9\n" at cell 0` on one line. Changing the shared `PrintTo` overload would also work, but it would alter the output of other tests that use the driver. A hand-written escaping helper would only repeat what the library does. Comparing `Clipboard()` with a literal such as "before" still compiles and means the same for these ASCII texts.

The oversized cut has a different gap: the result of `AnswerErrorBox` is discarded. If Ctrl+X did nothing at all, `Shown` would stay false, the "z" in the last cell would survive, and the check on that cell would still pass. I keep the result and expect `Shown`, with a message that names the key. I also expect the clipboard to hold "before" after the cut, since a refused cut should not copy anything. `AnswerErrorBox` puts back the text it finds when the box appears, so a partial copy made before the box would still be caught.

I do not compare the text of the cut's box. It is probably the same sentence as for the copy, but that still has to be checked, and the presence of the box is what matters here. The pasted texts, the clicked cells and the expected rows need no change.

@@ -26,7 +26,9 @@
     for (int c = first; c < last; ++c)
       Key(Qt::Key_Right, Qt::ShiftModifier);
   }
-  static QString Clipboard() { return QApplication::clipboard()->text(); }
+  // As a String, which a failed expectation shows with its tabs and line ends escaped, so that
+  // the empty cells of a copied row can be counted.
+  static String Clipboard() { return QApplication::clipboard()->text().toStdString(); }
 };
 
 TEST_F(ClipboardTest, CopyAndCutTakeTheSelectedRangeAsTabSeparatedText) {
@@ -50,7 +52,9 @@
       {"", 2, {"a", "b", "c", "d", "e"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text.toStdString());
+    // Quoted and escaped: tabs, line ends and the empty text can be told apart.
+    SCOPED_TRACE("pasting " + testing::PrintToString(c.Text.toStdString()) + " at cell " +
+                 std::to_string(c.At));
     Fill({"a", "b", "c", "d", "e"});
     QApplication::clipboard()->setText(c.Text);
     ClickCell(c.At);
@@ -116,11 +120,13 @@
   });
   EXPECT_EQ(box.Text, "The selection holds 2147483647 cells; at most 16777216 can be copied.");
   EXPECT_EQ(Clipboard(), "before");
-  // Cutting is refused as a whole: nothing is cleared.
-  AnswerErrorBox([] {
+  // Cutting is refused as a whole, and not in silence: nothing is copied or cleared.
+  const ErrorBoxSeen cutBox = AnswerErrorBox([] {
     Key(Qt::Key_X, Qt::ControlModifier);
     QApplication::processEvents();
   });
+  EXPECT_TRUE(cutBox.Shown) << "Ctrl+X on a selection too large to copy brought up no error box";
+  EXPECT_EQ(Clipboard(), "before") << "the refused cut changed the clipboard";
   EXPECT_EQ(grid->Cells(INT_MAX - 1, 0), "z");
   Key(Qt::Key_Delete);
   EXPECT_EQ(grid->Cells(0, 0), "");
